The tests of the noise reduction mostly run whole pictures, so several promises of the loops underneath go unchecked. No sweep picture is tall enough to hold the 21 by 21 window of the largest radius whole, so its greatest sums never meet the plain reference. Starting a row at a later column, the constants shared by windows of equal count, and negative column sums are not tested directly either. Please cover these for the portable and the AVX2 loops, with some results worked by hand, and also hold the single-thread result of the bands test to the reference.

The reduction has two layers, and the tests lean on the upper one. `ReduceNoiseOfRows` takes a picture and gives a picture, while beneath it a `ReductionVariant` offers `slide` and `reduceRow`, each with a contract of its own in `NoiseReduction.h`. I want the tests to hold the lower contract as well, because a fault there can hide whenever the upper layer never produces the awkward input.

The clearest gap is the size of the windows. The sweep goes over radii up to 10, and a radius of 10 means a window of 21 by 21, or 441 pixels. The tallest picture in `sizes` is 31 by 17, so the window is clipped to at most 21 by 17, which is 357 pixels. The reference therefore never judges a complete window at the radius where the sums are largest.

Adding 27 by 25 to `sizes` closes that in the simplest way. With radius 10, columns 10 to 16 of rows 10 to 14 have their whole window inside the picture. The sweep counts its comparisons, so the expected count goes from 4 * 8 * 3 * 5 * 6, which is 2880, to 4 * 9 * 3 * 5 * 6, which is 3240. The generator is shared by all sizes, so the pictures after the first new one get other seeds. That is harmless, because every expectation is computed from the picture itself.

Grain alone does not reach the extremes, so I also want a worked picture: 37 columns by 21 rows, black up to column 15 and white from column 16. At column 26 of row 10, the window covers columns 16 to 36 and is all white. Its sum is 112455 and its sum of squares is 28676025, the greatest that byte channels allow. The count times the squares is about 12.6 billion, which no longer fits in 32 bits, so a narrow intermediate product has a chance to show.

The same picture gives two results that I can work out on paper. At column 15 of row 10, the window holds 11 black and 10 white columns, so the mean is 121.43 and the variance about 16219. With a level of 10000, the black pixel becomes 74.87, which rounds to 75. At column 16 the proportions are reversed and the white pixel becomes 180.13, so 180. Every channel has the same level, and a grey has zero colour differences in the luma channels, so both channel modes give the same greys.

I choose 10000 with some care. For these columns, a pixel that is not flat moves by 10000 times the spanned columns, divided by 255 times the number of columns of its own colour. With spans of 11 to 21, that never lands on a half, and no variance comes near 10000 itself. The expected bytes therefore do not depend on the last bit of a division, which is what I want from a case about magnitude.

The second gap is the `first` argument of `reduceRow`. The header promises the pixels of a row from `first` on, which lets one loop finish a row that another began. A test through `ReduceNoiseOfRows` cannot choose that column. If a loop started too early it would probably write the same correct words again, and a comparison of whole pictures would still pass.

To call `reduceRow` alone, I need a `ReductionRow`. I build it in the plain way: for every column, add up the clipped window through `noise_reference::Working`, record the span, and fill the shapes by span with `WindowShapeOf`. The alternative would be to slide the column sums with the variant under test, but then a failure would not say which of the two loops is wrong. The plain sums keep `slide` out of it.

The check fills the output with 0xA5A5A5A5 and runs the loop from every column in turn. Columns before `first` must still hold that word, and the others must match the reference. A reduced pixel has a fourth byte of 0, so the filler cannot be mistaken for a result. For the greys 10, 20 and 60 at radius 1, the windows add up to 30, 90 and 80 with squares 500, 4100 and 4000. Started at column 1 with a level of 1000, the row must read filler, 30, 40. That case also checks the summing helper against numbers written by hand.

I run this on a single pixel, on a row of eight and on a grainy picture of 29 by 11, with both channel modes and both divisors. The lone pixel matters because the count less one leaves nothing to divide by, and the header says that it keeps its colours. The existing 40-column case, whose level equals the double variance, gets the same treatment, so the close decision is also met from every starting column.

The third gap is `WindowShape`. Its fields have exact definitions, such as `halfCountReciprocal` being the ceiling of 2 to the 40th over twice the count, yet a wrong constant for one rare count would surface only if a picture happened to expose it. For a count of 3 the value must be 183251937963. Six times that, shifted right by 40 bits, gives 1, while five times that gives 0. I check these steps on either side of every byte level, for every count up to 441. I leave out the fields for a count of 1 with the count less one as divisor, since the row test already covers the behaviour that matters there.

The sliding sums need a smaller correction. The present test fills the columns with `random() % 2000000`, so no value is below zero. In the luma channels the two colour differences can be negative, and so can their column sums. Drawing from 4000000 and subtracting 2000000 keeps the magnitude and adds the sign: a draw of 1500000 now stands for -500000. A window of 21 such columns stays within 42 million, far inside `int32_t`.

Finally, the bands test compares several threads with one thread, so both could be wrong in the same way. One comparison of `oneThread` with the reference anchors the rest. Since this and the other new cases need the reference's settings for given inputs, a small conversion function replaces the settings spelled out field by field in the sweep and in the 40-column case, which keeps the two descriptions from drifting apart.

No existing check becomes weaker: the sweep keeps its old sizes, radii and levels, and the slide comparison stays exact. What I rely on is the header's wording, mainly that `shapes` is indexed by the span itself and that `first` may be any column of the row. The reference work grows with the window area, but the pictures are small, so the extra time should probably be modest.

@@ -1,6 +1,7 @@
 // The reduction: worked windows by hand (means, rounding, divisors, the deciding
 // channel's ties), then the fast sliding loops against the plain reference on small
-// odd pictures for every channel and divisor switch.
+// odd pictures for every channel and divisor switch, and the row loops alone, begun at
+// every column of a row whose windows are added up pixel by pixel.
 
 #include "tests/shared/KernelVariants.h"
 #include "tests/shared/noise/NoiseReference.h"
@@ -54,6 +55,89 @@
     Words row;
     for (int x = 0; x < reduced.width; ++x) row.push_back(reduced.At(x, 0));
     return row;
+}
+
+// The plain reference's settings for the same inputs.
+noise_reference::Reduction ReferenceSettings(const ReductionInputs& inputs)
+{
+    return {inputs.radius, inputs.lumaChannels, inputs.divideByCount, inputs.deciding, inputs.others};
+}
+
+// The windows of one row of a picture, added up pixel by pixel and laid out as the row
+// loops take them, so that a row loop runs without the sliding sums.
+struct RowWindows {
+    std::vector<int32_t> sums[3];
+    std::vector<int32_t> squares[3];
+    std::vector<int16_t> own[3];
+    std::vector<uint8_t> spans;
+    std::vector<WindowShape> shapes;  // by span, the first one unused
+
+    RowWindows(const Picture& picture, int y, const ReductionInputs& inputs)
+    {
+        const int bottom = std::max(0, y - inputs.radius);
+        const int top = std::min(picture.height - 1, y + inputs.radius);
+        int widest = 1;
+        for (int x = 0; x < picture.width; ++x) {
+            const int left = std::max(0, x - inputs.radius);
+            const int right = std::min(picture.width - 1, x + inputs.radius);
+            int64_t sum[3] = {0, 0, 0};
+            int64_t square[3] = {0, 0, 0};
+            for (int wy = bottom; wy <= top; ++wy) {
+                for (int wx = left; wx <= right; ++wx) {
+                    const auto channels = noise_reference::Working(picture.At(wx, wy), inputs.lumaChannels);
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += channels.value[k];
+                        square[k] += channels.value[k] * channels.value[k];
+                    }
+                }
+            }
+            const auto pixel = noise_reference::Working(picture.At(x, y), inputs.lumaChannels);
+            for (int k = 0; k < 3; ++k) {
+                sums[k].push_back(static_cast<int32_t>(sum[k]));
+                squares[k].push_back(static_cast<int32_t>(square[k]));
+                own[k].push_back(static_cast<int16_t>(pixel.value[k]));
+            }
+            const int span = right - left + 1;
+            spans.push_back(static_cast<uint8_t>(span));
+            widest = std::max(widest, span);
+        }
+        shapes.resize(static_cast<size_t>(widest) + 1);
+        for (int span = 1; span <= widest; ++span) {
+            shapes[static_cast<size_t>(span)] = WindowShapeOf(span * (top - bottom + 1), inputs.divideByCount);
+        }
+    }
+
+    ReductionRow AsRow() const
+    {
+        return {{sums[0].data(), sums[1].data(), sums[2].data()},
+                {squares[0].data(), squares[1].data(), squares[2].data()},
+                {own[0].data(), own[1].data(), own[2].data()},
+                spans.data(),
+                shapes.data(),
+                static_cast<int>(shapes.size()) - 1,
+                static_cast<int>(spans.size())};
+    }
+};
+
+// No reduced pixel looks like this: their fourth bytes are 0.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Runs the row loop on row y of input, begun at every column in turn: the pixels from
+// there on are the reference's, the ones before it stay untouched.
+void ExpectRowFromEveryColumn(const ReductionVariant& variant, const Picture& input, const ReductionInputs& inputs,
+                              int y)
+{
+    const Picture expected = noise_reference::Reduce(input, ReferenceSettings(inputs));
+    const RowWindows windows(input, y, inputs);
+    for (int first = 0; first < input.width; ++first) {
+        Words out(static_cast<size_t>(input.width), kUntouched);
+        variant.reduceRow(windows.AsRow(), inputs, out.data(), first);
+        for (int x = 0; x < input.width; ++x) {
+            ASSERT_EQ(out[static_cast<size_t>(x)], x < first ? kUntouched : expected.At(x, y))
+                << "row " << y << " from " << first << " at " << x << " radius " << inputs.radius << " luma "
+                << inputs.lumaChannels << " by count " << inputs.divideByCount;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +204,34 @@
     }
 }
 
+// Every count a window can have. One pixel with the count less one has no divisor; what
+// becomes of it is checked on the pixel itself.
+TEST(NoiseReduction, WindowShapesRoundEveryByteMeanExactly)
+{
+    const int side = 2 * kLargestReductionRadius + 1;
+    const uint64_t power = uint64_t{1} << kReciprocalBits;
+    for (const bool divideByCount : {true, false}) {
+        for (int count = divideByCount ? 1 : 2; count <= side * side; ++count) {
+            const WindowShape shape = WindowShapeOf(count, divideByCount);
+            const int divisor = divideByCount ? count : count - 1;
+            ASSERT_EQ(shape.count, count);
+            ASSERT_EQ(shape.divisor, divisor) << count;
+            ASSERT_EQ(shape.countTimesDivisor, static_cast<double>(count * divisor)) << count;
+            ASSERT_EQ(shape.halfReciprocal, 1.0 / (2 * count)) << count;
+            // The ceiling: the smallest whole number that reaches the power.
+            const uint64_t twice = static_cast<uint64_t>(2 * count);
+            ASSERT_GE(shape.halfCountReciprocal * twice, power) << count;
+            ASSERT_LT((shape.halfCountReciprocal - 1) * twice, power) << count;
+            // The quotient by twice the count steps to each level exactly where it should.
+            for (uint64_t level = 1; level <= 256; ++level) {
+                const uint64_t step = twice * level;
+                ASSERT_EQ((step * shape.halfCountReciprocal) >> kReciprocalBits, level) << count;
+                ASSERT_EQ(((step - 1) * shape.halfCountReciprocal) >> kReciprocalBits, level - 1) << count;
+            }
+        }
+    }
+}
+
 TEST(NoiseReduction, LumaChannelsTransformThereAndBackTruncatingTowardZero)
 {
     // (200, 100, 50): Y = 127662 >> 10 = 124, C1 = 55912 >> 10 = 54,
@@ -161,7 +273,9 @@
 TEST_P(NoiseReductionAgainstReference, EveryPixelAsThePlainWindowGivesIt)
 {
     std::mt19937 random(404);
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {11, 1}, {2, 3}, {5, 3}, {13, 11}, {23, 9}, {31, 17}};
+    // The last size holds the 21 x 21 window of radius 10 whole.
+    const std::pair<int, int> sizes[] = {{1, 1},   {1, 9},  {11, 1},  {2, 3},  {5, 3},
+                                         {13, 11}, {23, 9}, {31, 17}, {27, 25}};
     const NoiseLevels levelSets[][2] = {
         {{0, 0, 0}, {0, 0, 2}},     {{4, 9, 1}, {2, 2, 2}},      {{30, 30, 30}, {30, 30, 30}},
         {{12.5, 7.25, 3}, {6, 100, 0.75}}, {{200, 1, 50}, {1, 200, 1}}, {{2, 2, 2}, {0, 0, 0}},
@@ -178,8 +292,7 @@
                             inputs.lumaChannels = luma;
                             Picture picture = input;
                             ASSERT_TRUE(ReduceNoiseOfRows(picture.Rows(), inputs, {}, *GetParam().variant));
-                            noise_reference::Reduction how{radius, luma, divideByCount, levels[0], levels[1]};
-                            ASSERT_EQ(picture, noise_reference::Reduce(input, how))
+                            ASSERT_EQ(picture, noise_reference::Reduce(input, ReferenceSettings(inputs)))
                                 << width << "x" << height << " grain " << grain << " radius " << radius << " luma "
                                 << luma << " by count " << divideByCount;
                             ++checked;
@@ -189,7 +302,69 @@
             }
         }
     }
-    EXPECT_EQ(checked, 4 * 8 * 3 * 5 * 6);
+    EXPECT_EQ(checked, 4 * 9 * 3 * 5 * 6);
+}
+
+// Sixteen black columns, then white ones, under the largest window. In row 10 every
+// window has all 21 rows, and a level of 10000 lies below the variances at the edge.
+TEST_P(NoiseReductionAgainstReference, TheLargestWindowTakesTheLargestSumsAndVariances)
+{
+    Picture input(37, 21);
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) input.At(x, y) = Grey(x < 16 ? 0 : 255);
+    }
+    const NoiseLevels levels{10000, 10000, 10000};
+    for (const bool luma : {false, true}) {
+        ReductionInputs inputs = Inputs(levels, levels, true, kLargestReductionRadius);
+        inputs.lumaChannels = luma;
+        Picture picture = input;
+        ASSERT_TRUE(ReduceNoiseOfRows(picture.Rows(), inputs, {}, *GetParam().variant));
+        EXPECT_EQ(picture, noise_reference::Reduce(input, ReferenceSettings(inputs))) << "luma " << luma;
+        // 10 of 21 columns white: mean 121.43, variance 65025 x 110 / 441 = 16219.4;
+        // 121.43 + (16219.4 - 10000) / 16219.4 x (0 - 121.43) = 74.87.
+        EXPECT_EQ(picture.At(15, 10), Grey(75)) << "luma " << luma;
+        // 11 of 21 white: the mirror image, 255 - 74.87 = 180.13.
+        EXPECT_EQ(picture.At(16, 10), Grey(180)) << "luma " << luma;
+        // All 441 white: the sum 112455 and the squares 28676025 are the greatest.
+        EXPECT_EQ(picture.At(26, 10), Grey(255)) << "luma " << luma;
+    }
+}
+
+TEST_P(NoiseReductionAgainstReference, ARowLoopTakesTheWindowsItIsGiven)
+{
+    // The windows {10, 20}, {10, 20, 60} and {20, 60} once more, added up by hand.
+    const Picture input = Row({Grey(10), Grey(20), Grey(60)});
+    const ReductionInputs inputs = Inputs({1000, 0, 0}, {});
+    const RowWindows windows(input, 0, inputs);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(windows.sums[k], (std::vector<int32_t>{30, 90, 80})) << k;
+        EXPECT_EQ(windows.squares[k], (std::vector<int32_t>{500, 4100, 4000})) << k;
+    }
+    EXPECT_EQ(windows.spans, (std::vector<uint8_t>{2, 3, 2}));
+    Words out(3, kUntouched);
+    GetParam().variant->reduceRow(windows.AsRow(), inputs, out.data(), 1);
+    EXPECT_EQ(out, (Words{kUntouched, Grey(30), Grey(40)}));
+}
+
+// A row loop may finish a row that another began, so it starts at any column and leaves
+// the ones before it alone; from a lone pixel to rows with several vectors.
+TEST_P(NoiseReductionAgainstReference, RowsBegunAtAnyColumnLeaveTheColumnsBeforeIt)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {8, 1}, {29, 11}};
+    for (const auto& [width, height] : sizes) {
+        const Picture input = noise_reference::GrainyPicture(width, height, 6, 408);
+        for (const bool luma : {false, true}) {
+            for (const bool divideByCount : {true, false}) {
+                for (const int radius : {1, 3, 10}) {
+                    ReductionInputs inputs = Inputs({9, 16, 4}, {6, 3.5, 12}, divideByCount, radius);
+                    inputs.lumaChannels = luma;
+                    for (const int y : {0, height / 2, height - 1}) {
+                        ExpectRowFromEveryColumn(*GetParam().variant, input, inputs, y);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Wider rows than the vectors, at widths that leave every remainder.
@@ -216,7 +391,10 @@
     for (const int width : {1, 7, 8, 9, 30, 100}) {
         for (const int radius : {1, 3, 10}) {
             std::vector<int32_t> padded(static_cast<size_t>(width + 2 * radius + 2), 0);
-            for (int x = 0; x < width; ++x) padded[static_cast<size_t>(x + radius + 1)] = int32_t(random() % 2000000);
+            // Of both signs, as the column sums of the luma's colour differences are.
+            for (int x = 0; x < width; ++x) {
+                padded[static_cast<size_t>(x + radius + 1)] = int32_t(random() % 4000000) - 2000000;
+            }
             std::vector<int32_t> sums(static_cast<size_t>(width));
             GetParam().variant->slide(padded.data() + radius + 1, width, radius, sums.data());
             for (int x = 0; x < width; ++x) {
@@ -266,8 +444,10 @@
     const ReductionInputs inputs = Inputs({level, 0, 0}, {0, 0, 1});
     Picture picture = input;
     ASSERT_TRUE(ReduceNoiseOfRows(picture.Rows(), inputs, {}, *GetParam().variant));
-    EXPECT_EQ(picture, noise_reference::Reduce(input, {1, false, true, {level, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(picture, noise_reference::Reduce(input, ReferenceSettings(inputs)));
     for (int x = 1; x < 39; ++x) EXPECT_EQ(noise_reference::Green(picture.At(x, 0)), 30) << x;
+    // Begun at every column, so that each window meets the call in other lanes too.
+    ExpectRowFromEveryColumn(*GetParam().variant, input, inputs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, NoiseReductionAgainstReference,
@@ -306,6 +486,9 @@
             const ReductionInputs inputs = Inputs({30, 9, 12}, {6, 40, 3}, radius % 2 == 0, radius);
             Picture oneThread = input;
             ASSERT_TRUE(ReduceNoiseOfRows(oneThread.Rows(), inputs, {}, ChosenReduction(), 1));
+            // The bytes every thread count is held to are themselves the reference's.
+            ASSERT_EQ(oneThread, noise_reference::Reduce(input, ReferenceSettings(inputs)))
+                << width << "x" << height << " radius " << radius;
             for (const int threads : {2, 3, 8}) {
                 Picture banded = input;
                 std::vector<int> reports;
